When a grid is disabled, its pictures and progress bars are still painted in full colour, so those cells look as if they could still be used. In a disabled grid, pictures should take the style's disabled look and progress bars should be drawn in grey instead of fuchsia. An enabled grid, and a cell painted without a widget, should look as they do now.

Pictures and progress bars are painted by the delegate itself, and neither path considers whether the grid is enabled. The picture path passes `shown` straight to `drawPixmap`, and the bar's gradient and outline are always derived from `kBarColor`. Text cells go to `QStyledItemDelegate`, where the style probably dims them already. A disabled grid can therefore end up with dimmed text beside vivid pictures and fuchsia bars.

The first decision is what counts as disabled. `State_Enabled` in the option is the obvious flag, but a freshly built `QStyleOptionViewItem` does not have it set. Any code that paints through a hand-made option would suddenly get grey cells. `styleOf` already accepts an option without a widget, so I ask the widget instead: a missing widget counts as enabled, and otherwise `isEnabled()` decides. That call also returns false when a parent widget is disabled. The limit is that the test covers the whole grid, not a single item that lacks `ItemIsEnabled`, and the whole grid is the case I want here.

For pictures I use the style's `generatedIconPixmap` with `QIcon::Disabled`. A fixed painter opacity would be simpler, but it would impose one look whatever the style does. The conversion has to come after the block that inserts the scaled copy into `QPixmapCache`. The cached pixmap then stays in full colour, and enabling the grid again cannot bring up a grey copy. It also works on the shrunk picture and not on a large original. The placement rectangle still comes from `target`, so the picture's size and position do not change. The cost is one conversion per picture on each paint of a disabled grid, which I accept because the pixmap is no larger than its cell.

For the bar I replace the base colour and keep the same gradient stops and outline factor, so the cylinder shading survives. A palette grey such as `Mid` varies with the theme and could come too close to the percentage drawn over it. I take `qGray` of `kBarColor` instead, which gives a grey of similar brightness, and I leave the percentage's own colour alone. For fuchsia, (255, 0, 255), `qGray` returns 127. At 50 percent in a disabled grid, the gradient stop at 0.6 is (255, 0, 255) today and becomes (127, 127, 127). In an enabled grid that stop remains (255, 0, 255).

A test should render a progress cell with an enabled and then a disabled widget in the option, and sample the bar away from the text: the first sample is fuchsia-toned, the second has equal red, green and blue. A third case with no widget and no state flags should still give the fuchsia bar. For pictures, a strongly coloured pixmap larger than its cell should be painted disabled first and enabled afterwards, with the second result in full colour, which pins down the order of caching and conversion. The exact disabled pixels belong to the style, so the test should only require that they differ from the enabled ones.

@@ -35,6 +35,13 @@
 const QWidget *widgetOf(const QStyleOptionViewItem &option)
 {
     return option.widget;
+}
+
+// False only for the cells of a disabled grid. The widget is asked, not State_Enabled: an option
+// built by hand starts without that flag, and one without a widget counts as enabled.
+bool isGridEnabled(const QStyleOptionViewItem &option)
+{
+    return !option.widget || option.widget->isEnabled();
 }
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
@@ -152,6 +159,11 @@
             QPixmapCache::insert(key, shown);
         }
     }
+    if (!isGridEnabled(option)) {
+        // The style decides how a disabled picture looks. Done after the cache, which keeps only
+        // the full-colour copy.
+        shown = styleOf(option)->generatedIconPixmap(QIcon::Disabled, shown, &option);
+    }
     QRect place(QPoint(0, 0), target);
     place.moveCenter(box.center());
     painter->drawPixmap(place, shown);
@@ -177,13 +189,17 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // In a disabled grid the bar takes a grey about as bright as its usual colour, so the value
+    // drawn over it stays readable.
+    const int grey = qGray(kBarColor.rgb());
+    const QColor barColor = isGridEnabled(option) ? kBarColor : QColor(grey, grey, grey);
     // Lit from above: a light band near the top fading into the bar's colour.
     QLinearGradient cylinder(bar.topLeft(), bar.bottomLeft());
-    cylinder.setColorAt(0.0, kBarColor.darker(130));
-    cylinder.setColorAt(0.3, kBarColor.lighter(160));
-    cylinder.setColorAt(0.6, kBarColor);
-    cylinder.setColorAt(1.0, kBarColor.darker(150));
-    painter->setPen(QPen(kBarColor.darker(170), 1));
+    cylinder.setColorAt(0.0, barColor.darker(130));
+    cylinder.setColorAt(0.3, barColor.lighter(160));
+    cylinder.setColorAt(0.6, barColor);
+    cylinder.setColorAt(1.0, barColor.darker(150));
+    painter->setPen(QPen(barColor.darker(170), 1));
     painter->setBrush(cylinder);
     // Capping the radius at half the width keeps very short bars valid rounded shapes; the
     // half-pixel inset puts the 1-pixel pen on pixel boundaries.
